The port test for the private clients takes just one port away before each start, so nothing checks a start where both ports given to the client are already held. It also asks the earlier holder whether it still answers only when that holder is another daemon. When a web server holds the port, the test ends without looking at it. Please cover the start with both given ports taken, for the same combinations of client and holder as today, and check that whoever held a port still answers afterwards. Parallel test runs depend on both.

The test builds a list of two preferred ports, puts the held port at position `which`, starts the daemon and requires that `port()` differs from `taken`. The other entry always comes from `LoopbackDaemon::freePort()`. Each start therefore meets at most one port that the test has deliberately occupied. Two collisions in the same launch are never arranged, although parallel runs can produce them.

The second gap is in the last check. `holder->torrents()` is only asked when `holder` is set, which means only when another daemon has the port. In the row that ends with `false << 1`, a web server has it and `holder` is null, so the test finishes without asking that server anything. A start that disturbed the web server would still pass.

`LoopbackDaemon` promises to launch again on other ports when something else holds one, and says that later launches take free ports instead of the preferred ones. A start with both given ports held should therefore succeed just as a start with one does. The second launch should no longer depend on either entry of the list. I expect the extra case to pass with the program as it stands, and its purpose is to pin that promise down.

I want the combinations of client and holder to stay in one table. The new slot's data function just calls `takenPortIsLeftForAnother_data()`, so a row added later serves both tests. A further column would mean touching every row and doubling most of them. The steps are otherwise the same, so the body becomes a private member function, `startBesideHolders`, with a `bothTaken` argument, and the two slots only call it. `QFETCH` still finds the current row from there. A failed `QVERIFY` or a `QSKIP` returns from the helper, and since neither slot does anything after the call, the outcome is the same as before.

The second port is held by another `LoopbackServer`, created only when `bothTaken` is true. Creating it in both tests would be shorter, but it binds to any free port, and that could by chance be the one `freePort()` has just returned. The single-port test would then quietly become the other one. Its position is `1 - which`, which is right because the list has exactly two entries and the visible row uses position 1. `isListening()` is checked first, because the server's port means nothing otherwise.

Take that row with a web server on 40001, and let `freePort()` supply 40002 for the other entry. Today the list is 40002, 40001, and the only port check is that `port()` is not 40001. Since the web interface's port comes first, that check says little here: the web interface was never offered 40001. With `bothTaken` and a second server on 40003, the list becomes 40003, 40001, and `port()` must be neither 40001 nor 40003. Now the web interface itself has to move, which is the stronger check. In the single-port test the list for this row stays 40002, 40001.

To ask a web server whether it still answers, I send it one GET through `httplib::Client` and expect status 200, which is what `LoopbackServer` answers by default. `LoopbackServer.h` already brings in httplib and uses its types in its own interface, so no further include is needed. I don't want to assert that the server received no requests before that. The daemon's start may well probe a port it was given, and that would be legitimate. When a daemon is the holder, the existing `torrents()` check stays.

The checks to pin down are therefore that the start succeeds with both given ports held, that the web interface is on neither of them, that the daemon answers with its own empty list, and that each holder still answers. The additional starts make the test take longer, but each still runs under the default time limit of `start()`. The comment at the top of the file should mention the double case and the holders too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The private qBittorrent and Deluge come up on ports of their own even when a port they
 // picked is taken meanwhile (by a web server, or by another daemon of the same client with
-// the same password, as two runs of one test are), and answer as themselves.
+// the same password, as two runs of one test are) or when two are taken at once, and answer
+// as themselves. Whoever held such a port still answers there afterwards.
 #include "DelugeDaemon.h"
 #include "LoopbackServer.h"
 #include "QbittorrentDaemon.h"
@@ -43,7 +44,24 @@
         QTest::newRow("deluge: daemon port, a web server") << "Deluge" << false << 1;
     }
 
-    void takenPortIsLeftForAnother()
+    void takenPortIsLeftForAnother() { startBesideHolders(false); }
+
+    // The same clients and holders, with the other port the client is given taken as well.
+    void bothTakenPortsAreLeft_data() { takenPortIsLeftForAnother_data(); }
+    void bothTakenPortsAreLeft() { startBesideHolders(true); }
+
+private:
+    // Whether the web server still answers on its port.
+    static bool answers(const LoopbackServer& server)
+    {
+        httplib::Client http(LoopbackDaemon::address().toStdString(), server.port());
+        const auto result = http.Get("/");
+        return result && result->status == 200;
+    }
+
+    // Starts the row's client with the row's port taken and, when bothTaken, with the other
+    // port it is given held by a second web server. Whoever held a port must still answer.
+    void startBesideHolders(bool bothTaken)
     {
         QFETCH(QString, client);
         QFETCH(bool, heldByDaemon);
@@ -63,15 +81,28 @@
         const std::unique_ptr<LoopbackDaemon> daemon = make(client);
         QList<int> preferred{LoopbackDaemon::freePort(), LoopbackDaemon::freePort()};
         preferred[which] = taken;
+        std::unique_ptr<LoopbackServer> other;
+        if (bothTaken) {
+            other = std::make_unique<LoopbackServer>();
+            QVERIFY2(other->isListening(), qPrintable(other->error()));
+            preferred[1 - which] = other->port();
+        }
         daemon->setPreferredPorts(preferred);
         QVERIFY2(daemon->start(), qPrintable(daemon->errorText()));
         QVERIFY(daemon->port() != taken);
+        if (other)
+            QVERIFY(daemon->port() != other->port());
         // Each answers through its own interface, with its own (empty) list.
         const auto held = daemon->torrents();
         QVERIFY(held.has_value());
         QVERIFY(held->isEmpty());
+        // So does whoever held a port before it.
         if (holder)
             QVERIFY(holder->torrents().has_value());
+        else
+            QVERIFY(answers(server));
+        if (other)
+            QVERIFY(answers(*other));
     }
 };
 
